When a check in the JSON integer tests fails, the message does not say which way of reading the text went wrong. It can also show a value that the reader never produced: a text that reads as Null inside brackets or braces is printed as an array holding a null. Reading counted bytes with error reporting is not covered, and the round trip of big numbers gives no reason when its text is refused. Failures should name the reading form, print the value exactly as read, and give the reader's reason and place where it reports them.

The integer test reads every text into a `Value read[4]` through four calls and then compares the four results in one loop. The failure message is built from `text`, `printed(value)` and `printed(c.expected)`, so it never says which of the four calls produced the bad value. The calls differ in ways that matter here: one takes a string, one stops at the zero byte, one reports into a `TextError`, and one gets counted bytes with a newline added. If only the counted form broke, the message would look the same as if only `fromText` broke.

The second problem is worse, because the message can be untrue. The loop variable is a non-const `Value&`, so `value.item(0)` and `value.member("ts")` select the writing forms. According to `Value.h`, those turn a non-Array into an empty Array and add what is missing. The selection happens before `printed(value)` runs, so the message shows the value after the test has altered it.

Take `[-99999999999999999999999]` and suppose that the reader wrongly gave Null for it. Under the present lines `item(0)` turns that Null into an Array with one Null item, and the message says the text is read as `[null]`. That suggests a parsed array whose number was lost, while in truth nothing was read at all. With the new lines the same fault prints `null`, together with the name of the form that returned it. The check fails in both cases; what changes is whether the person reading the log looks in the right place.

To print the value as it was read, I look the number up with `findItem(0)` and `find("ts")`, which `Value.h` documents as adding nothing. Making the loop variable const would not be enough, because the const forms of `item()` and `member()` still add missing slots to an Array. An object that came back without `ts` would then be printed with a Null `ts` that the test itself had put there. The lookups return a null pointer when there is nothing to find, and I compare `nullValue` in that case. The expected value is an Integer or a Number for each text, so a missing number still fails the comparison and is not dereferenced.

For the names I pair each result with its form in a small `Reading` struct, and a helper `readings` returns them as a vector. A separate array of names indexed alongside `read` would be shorter, but the loop would then depend on two lists staying in step. Keeping the name beside the value also lets the comparison loop run over one range, and both tests can share the helper. The only new include this needs is `<vector>`.

Error reporting is also uneven today. Only `read[2]` uses a `TextError`, and its message is just `error.message()`, which gives line, column and reason but not the text they refer to. The surrounding trace holds the bare number, so a column in the bracketed or braced variant has to be matched by guesswork. The counted `fromBuffer` has an overload that takes a `TextError` as well, and this test never calls it. I add it as a fifth reading with its own `countedError`, so that one report cannot be mixed up with the other. Both refusal messages name the form and quote the text before the place.

The fifth reading should pass as the program stands. The header promises that the `TextError` overloads leave the Value exactly as the plain ones do, and that they return true when the text was read. The plain counted call is already expected to give the right number. The newline added to the counted bytes has to stay for both counted calls, since json-c otherwise waits for more digits after a bare number.

`BigNumbersRoundTrip` has a similar gap. It reads the written text back with plain `fromText`, so a refusal appears only as a Null that differs from the original. Running the written text through `readings` keeps that `fromText` comparison, adds the other forms, and supplies a reason when a reporting form refuses. For 2147483648.0 the test compares one value read back today, and it will compare five, each against the same one-item Array. I also store the result of `toText(Json)` once, so the text in the message is the very text that was read.

The table of expected values stays as it is, and so does the equality check, which keeps Integer and Number apart. What the tests pin down is therefore at least as strict as before: the original four calls are all still made and compared, and the counted call with error reporting joins them. Nothing outside the test needs to change, because `find`, `findItem`, `nullValue` and the `TextError` overloads are all declared in `Value.h`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/TestValues.h"
 
@@ -43,6 +44,35 @@
     {"-99999999999999999999999", Value(-9223372036854775808.0)},
 };
 
+// What one reading form made of a text.
+struct Reading {
+    const char* form;  // as the failure messages name it
+    Value value;
+};
+
+// text read through the reading forms. Where a form with a TextError refuses
+// it, the test fails with the reason and the place.
+std::vector<Reading> readings(const std::string& text) {
+    std::vector<Reading> read = {{"fromText", {}},
+                                 {"fromBuffer up to the zero byte", {}},
+                                 {"fromText with a TextError", {}},
+                                 {"fromBuffer of counted bytes", {}},
+                                 {"fromBuffer of counted bytes with a TextError", {}}};
+    read[0].value.fromText(text, Json);
+    read[1].value.fromBuffer(text.c_str(), -1, Json);
+    TextError error;
+    EXPECT_TRUE(read[2].value.fromText(text, Json, error))
+        << read[2].form << " refuses " << text << " at " << error.message();
+    // Counted bytes ending in a number leave json-c waiting for more digits.
+    const std::string counted = text + "\n";
+    const int32_t length = int32_t(counted.size());
+    read[3].value.fromBuffer(counted.data(), length, Json);
+    TextError countedError;
+    EXPECT_TRUE(read[4].value.fromBuffer(counted.data(), length, Json, countedError))
+        << read[4].form << " refuses " << text << " at " << countedError.message();
+    return read;
+}
+
 TEST(JsonIntegers, ReadAsIntegerWithinInt32AndAsTheNearestDoubleBeyond) {
     for (const IntegerCase& c : integers) {
         SCOPED_TRACE(c.text);
@@ -50,36 +80,32 @@
         const std::string texts[] = {c.text, std::string("[") + c.text + "]",
                                      std::string("{\"ts\": ") + c.text + "}"};
         for (const std::string& text : texts) {
-            Value read[4];
-            read[0].fromText(text, Json);
-            read[1].fromBuffer(text.c_str(), -1, Json);
-            TextError error;
-            EXPECT_TRUE(read[2].fromText(text, Json, error)) << error.message();
-            // Counted bytes ending in a number leave json-c waiting for more digits.
-            std::string counted = text + "\n";
-            read[3].fromBuffer(counted.data(), int32_t(counted.size()), Json);
-            for (Value& value : read) {
-                const Value& number = text[0] == '['   ? value.item(0)
-                                      : text[0] == '{' ? value.member("ts")
-                                                       : value;
-                EXPECT_EQ(number, c.expected)
-                    << text << " read as " << printed(value) << ", not " << printed(c.expected);
+            for (const Reading& reading : readings(text)) {
+                // findItem and find add nothing, so value is printed as it was read.
+                const Value& value = reading.value;
+                const Value* number = text[0] == '['   ? value.findItem(0)
+                                      : text[0] == '{' ? value.find("ts")
+                                                       : &value;
+                EXPECT_EQ(number ? *number : nullValue, c.expected)
+                    << text << " through " << reading.form << " read as " << printed(value)
+                    << "; its number should be " << printed(c.expected);
             }
         }
     }
 }
 
 // Writing is unchanged: a whole Number beyond int32 is written as a double,
-// which reads back as the same Number.
+// which reads back as the same Number through the same reading forms.
 TEST(JsonIntegers, BigNumbersRoundTrip) {
     for (double d : {2147483648.0, 1703376000000.0, 9007199254740992.0, -9223372036854775808.0,
                      18446744073709551616.0}) {
         SCOPED_TRACE(d);
         Value value;
         value.item(0) = Value(d);
-        Value back;
-        back.fromText(value.toText(Json), Json);
-        EXPECT_EQ(back, value) << value.toText(Json) << " read as " << printed(back);
+        const std::string text = value.toText(Json);
+        for (const Reading& reading : readings(text))
+            EXPECT_EQ(reading.value, value)
+                << text << " through " << reading.form << " read as " << printed(reading.value);
     }
 }
 
